When a widget appears or disappears, we tell the screen reader its visible and showing states, but not those of the accessible children it exposes that are not widgets, such as the tabs of a tab bar or the items of a list. A reader that read those while the page was hidden can go on treating them as hidden. Please have them told too, each with the state it gives itself, after the widget. Child widgets should not be repeated here. Widgets with more than 200 accessible children should stay as they are today, so that large views remain cheap.

What tell does today is limited to one object. It queries the accessible interface of the widget, computes visible from that interface's state, and sends two StateChanged signals on one path, one named "visible" and one named "showing". Nothing in it calls childCount or child, so any object that the widget exposes below itself is left out.

That matters because of why this function exists at all. The reader's library keeps the states it once read of an object and, on a change, hears only the state that the event names. A widget met while hidden therefore needs an explicit "visible" event. The same reasoning holds for a tab in a tab bar or an item in a list: it has an accessible id, hence its own path under kObjectPrefix, and its states can be read and kept like any other.

Child widgets are a different matter. tell takes a QWidget and is scheduled by the screen reader code with a zero timer for a widget, so a child widget that appears or disappears probably gets its own call. That still has to be checked in that code, but it fits the way the function is used. An accessible child without a widget cannot be passed to tell at all, so the only place that can report it is the call for the widget that owns it.

So I want to walk the direct accessible children and report those whose object is not a widget. The test is on object() together with isWidgetType(), not merely on object() being null. An accessible child may be backed by a QObject that is no widget, an action for instance, and it needs the report just as much as one with no object behind it. Descending into the child widgets as well would send their events again from every ancestor, which is noise for the reader.

The sending code now sits directly in tell and depends on iface, state and visible. I prefer to move it into a helper that takes the connection and an interface, because the message must be identical for a widget and for its parts: same interface, same member, same argument order, same two references. A second copy of the loop would invite the two to drift apart. The metatype registration stays in tell, ahead of the first report, since the object and application references can only be marshalled once it has run.

Each part is told its own state, not the one computed for the widget. An item scrolled out of a list may well be invisible while the list itself is visible, and copying the widget's value would then tell the reader something that the bridge contradicts when asked. The existing rule is that the value sent is the one the bridge gives, and I keep it: neither invisible nor offscreen means 1, anything else means 0.

Cost needs a bound. A view over a large model can expose a very large number of children, and asking for each one probably creates an interface for it, after which two messages go out. I set the limit at 200 accessible children, counting all of them, child widgets included, because childCount is known before any child is fetched. Above the limit I report no parts instead of the first 200: in a scrolled view those first items are not necessarily the ones on screen, so a partial answer would look arbitrary. Such a widget keeps exactly the two signals it gets today.

Take a visible tab bar that exposes three visible tabs and two scroll buttons that are widgets. Today the call sends two signals, both on the tab bar's path, with value 1. With the change childCount gives 5, the two buttons are skipped, and eight signals go out: the two for the tab bar first, then two for each tab on that tab's own path. A list with 201 accessible children gives two signals both before and after, while one with 200 items and no other children goes from 2 to 402.

A few cases need care in the walk. child may return a null pointer, and an interface may no longer be valid, so both are skipped before object() or state() is used. A plain widget with no accessible children, or with only child widgets, sends what it sends now, in the same order. The early returns for a missing connection and a missing interface come before everything else, so they still send nothing.

A test should pin down three things on the bus: that a tab bar's tabs each receive "visible" and "showing" on their own paths after the tab bar's own signals, that a child widget receives none from its parent's call, and that a view just above the limit yields only its own two. It should compare each value with the part's own state instead of assuming 1, because that state is the contract. The comment at the top of the source also needs a sentence about the parts, since it describes what is sent and when nothing is.

@@ -16,12 +16,20 @@
 // object and the application as references; the value is the one Qt's bridge
 // gives when asked for the object's states. Every version, no fence; without
 // a connection of that name nothing is sent.
+//
+// A widget's accessible children that are no widgets themselves (tabs, items
+// of a list) cannot be told of on their own, so they are told of with it, each
+// with its own states.
 
 namespace {
 
 constexpr char kConnection[] = "a11y";
 constexpr char kObjectPrefix[] = "/org/a11y/atspi/accessible/";
 constexpr char kApplicationRoot[] = "/org/a11y/atspi/accessible/root";
+
+// A widget with more accessible children than this is told of alone: a view of
+// a large model would otherwise flood the bus.
+constexpr int kMostChildren = 200;
 
 // An AT-SPI object reference: the bus name of its application and its path.
 struct ObjectReference
@@ -52,25 +60,12 @@
     return argument;
 }
 
-} // namespace
-
-namespace AccessibleVisibility {
-
-void tell(QWidget *widget)
+// Sends both states of one object. Qt's bridge answers "visible" and "showing"
+// for a state neither invisible nor off screen.
+void report(const QDBusConnection &bridge, QAccessibleInterface *iface)
 {
-    QDBusConnection bridge(QString::fromLatin1(kConnection));
-    if (!bridge.isConnected())
-        return;
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-    if (!iface)
-        return;
-    // Qt's bridge answers "visible" and "showing" for a state neither
-    // invisible nor off screen.
     const QAccessible::State state = iface->state();
     const bool visible = !state.invisible && !state.offscreen;
-    static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
-    Q_UNUSED(registered);
-
     const QString path
         = QLatin1String(kObjectPrefix) + QString::number(QAccessible::uniqueId(iface));
     const ObjectReference object {bridge.baseService(), QDBusObjectPath(path)};
@@ -86,4 +81,41 @@
     }
 }
 
+// Reports the accessible children that are no widgets; a child widget is left
+// to a call of its own.
+void reportParts(const QDBusConnection &bridge, QAccessibleInterface *iface)
+{
+    const int count = iface->childCount();
+    if (count > kMostChildren)
+        return;
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *part = iface->child(i);
+        if (!part || !part->isValid())
+            continue;
+        const QObject *object = part->object();
+        if (object && object->isWidgetType())
+            continue;
+        report(bridge, part);
+    }
+}
+
+} // namespace
+
+namespace AccessibleVisibility {
+
+void tell(QWidget *widget)
+{
+    QDBusConnection bridge(QString::fromLatin1(kConnection));
+    if (!bridge.isConnected())
+        return;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return;
+    static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
+    Q_UNUSED(registered);
+
+    report(bridge, iface);
+    reportParts(bridge, iface);
+}
+
 } // namespace AccessibleVisibility
